Registering a built-in node type and creating a node by type id follow the same rules for objects and for tags, yet both sets of rules are written out in full for each kind. A change to the refusal check, the lookup order, the default name or the plug-in fallback has to be made twice, and a miss would let the two kinds drift apart unnoticed. Please have these rules stated in one place that serves both kinds. Callers should notice nothing: same signatures, same nodes, same names, same refusals.

The object and tag sides of registration and creation are the same algorithm with different types filled in. `RegisterObjectType` and `RegisterTagType` both refuse an empty factory or an id that is already built in as either kind, and then store a name and a factory. `CreateObject` and `CreateTag` both consult the failure switch, look for a built-in entry, run its factory and name the result. If there is no such entry, they ask the registry for a plug-in of the right kind, make a bare node, name it and attach the plug-in.

Nothing is wrong with the results today. The weakness is that nothing keeps the two copies equal. The comments already show a difference: the object versions explain why an id is refused, why a null factory result is not named, and why a failed attach leaks nothing. The tag versions carry the same statements without any of those explanations. Someone who edits `CreateTag` has to know that the reasons stand in `CreateObject`, and that any new rule belongs in both functions.

I want each rule written once, as a function template over the node class and the table entry. `AddBuiltin` covers registration and takes two tables, the one to write to and the one of the other kind. The entry types `ObjectType` and `TagType` are private to `NodeTypes`, but a template can deduce them from the maps it is given. Access control applies to the name, and the template never writes that name. `Entry{name, std::move(factory)}` then builds whichever aggregate was deduced.

`CreateById` covers creation. The node class is given explicitly, because it cannot be deduced from the arguments, and the wanted `PluginKind` is passed beside it. I could derive the kind from the node class through a small trait, but with only two call sites the trait would be more code than the argument it replaces. A reader also sees at the call which plug-ins are accepted.

The one obstacle is `AttachPlugin`. It is a protected member of `Node`, with `NodeTypes` as a friend, so a free template cannot call it by name. The members of `NodeTypes` can, however, form `&Node::AttachPlugin` and hand it over. Calling through a member pointer needs no further access check, so the template uses `node.get()->*attach`. The pointer can be formed as a member of `Node` itself, since `Node` is the class that grants the friendship. Both `Object` and `Tag` derive from `Node`, so the same pointer works for either.

I considered private member templates of `NodeTypes`, which would have the access already. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Storing both kinds in one table behind a common `Node` factory is a bigger step. `ObjectFactory` and `TagFactory` are public types, and other modules register lambdas that return objects or tags, so a merged table would need downcasts on the way out. A macro would remove the repetition too, but it would be harder to read and to debug than a template.

The order of steps has to survive exactly. A built-in entry still wins over the registry, because `builtins.find(type)` comes first and returns from inside its branch even when the factory gave null. For a plug-in node, `SetName` still runs before the attach, so init starts on a node that already has its default name. If attaching fails, the `unique_ptr` goes out of scope and deletes the bare node, just as it does now.

`TakeFailure` stays in `CreateObject` and `CreateTag` as their first line. It is a private member that consumes state in `fail_next_`, and passing that set into the template only to save one line would blur what the template is for. Keeping it there also means that a pending failure is used up before any table or registry lookup, as now. The copy functions that follow `CreateTag` start from an existing node rather than an id, so I leave them as they are.

As a first example, take the evaluation module registering `C4D_OPOINTCACHE`, which is 1035900, under the name "Point Cache". Today `RegisterObjectType` finds the id in neither table, stores the entry and returns true, and `CreateObject(1035900)` runs the factory and names the node "Point Cache". A later `RegisterTagType` for 1035900 returns false, because `IsBuiltinObject` is true. With the shared template, `own` is `tags_` and `other` is `objects_` in that second call, so `other.count(1035900)` is 1 and the answer is still false. Creation still gives a node named "Point Cache".

As a second example, suppose a plug-in registered id 900001 as a tag named "Ripple", and neither built-in table holds that id. `CreateObject(900001)` finds the plug-in today, sees that its kind is not `kObject` and returns null, while `CreateTag(900001)` makes a `Tag`, names it "Ripple" and attaches the plug-in with init. In the template, `kind` is `kObject` for the first call and `kTag` for the second, so both outcomes are the same. The comment there should speak of any other kind, since a command plug-in is also turned away by that comparison.

The source file itself now names `std::map` in the template parameters, so it should include `<map>` instead of leaning on its header for it. I add `<utility>` at the same time, because `std::move` is used both in the template and at the two registration calls. Neither include affects anyone outside this file.

Tests should hold the two kinds to the same behaviour, ideally with the same cases run for each. Useful ones are an empty factory refused, an id refused when it is built in as the other kind, and a factory that returns null giving null. On the plug-in side, I would check a plug-in of the wrong kind giving null, the default name taken from the registration, and a failing init giving null. One case with `FailNextCreation` should show the first creation failing and the second going through. All of these should hold before the change as well as after it, and that is the point of it.

@@ -7,9 +7,53 @@
  */
 #include "hostapp/scene/node_types.h"
 
+#include <map>
+#include <utility>
+
 #include "hostapp/scene/registry.h"
 
 namespace hostapp {
+
+namespace {
+
+// Node::AttachPlugin is protected, with NodeTypes as a friend, so CreateObject and CreateTag pass
+// it in.
+using AttachFn = bool (Node::*)(std::shared_ptr<const PluginInfo>, bool);
+
+// Adds a built-in type to the table of its own kind. An id already built in as either kind is
+// refused, so each id names at most one built-in type; plug-in ids are not checked here.
+template <typename Entry, typename OtherEntry, typename Factory>
+bool AddBuiltin(std::map<int32_t, Entry>& own, const std::map<int32_t, OtherEntry>& other,
+                int32_t type, const std::string& name, Factory factory) {
+  if (!factory || own.count(type) != 0 || other.count(type) != 0) return false;
+  own[type] = Entry{name, std::move(factory)};
+  return true;
+}
+
+// Makes a named node of one kind: a type in `builtins` through its factory, else a plug-in type
+// registered as `kind`.
+template <typename NodeT, typename Entry>
+std::unique_ptr<NodeT> CreateById(int32_t type, const std::map<int32_t, Entry>& builtins,
+                                  PluginKind kind, AttachFn attach) {
+  auto builtin = builtins.find(type);
+  if (builtin != builtins.end()) {
+    std::unique_ptr<NodeT> node = builtin->second.factory();
+    // The factory may return null; the default name is applied only to a real node.
+    if (node) node->SetName(builtin->second.name);
+    return node;
+  }
+  std::shared_ptr<const PluginInfo> plugin = Registry::Global().Find(type);
+  // An id registered as a plug-in of any other kind gives null here.
+  if (!plugin || plugin->kind != kind) return nullptr;
+  auto node = std::make_unique<NodeT>(type);
+  node->SetName(plugin->name);
+  // On a failing alloc or init the unique_ptr deletes the bare node; AttachPlugin has left no
+  // instance for the destructor to free.
+  if (!(node.get()->*attach)(plugin, true)) return nullptr;
+  return node;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; its constructor registers the initial built-in
 // types then.
@@ -31,17 +75,11 @@
 }
 
 bool NodeTypes::RegisterObjectType(int32_t type, const std::string& name, ObjectFactory factory) {
-  // An id already built in as either kind is refused, so each id names at most one built-in type;
-  // plug-in ids are not checked here.
-  if (!factory || IsBuiltinObject(type) || IsBuiltinTag(type)) return false;
-  objects_[type] = ObjectType{name, std::move(factory)};
-  return true;
+  return AddBuiltin(objects_, tags_, type, name, std::move(factory));
 }
 
 bool NodeTypes::RegisterTagType(int32_t type, const std::string& name, TagFactory factory) {
-  if (!factory || IsBuiltinObject(type) || IsBuiltinTag(type)) return false;
-  tags_[type] = TagType{name, std::move(factory)};
-  return true;
+  return AddBuiltin(tags_, objects_, type, name, std::move(factory));
 }
 
 // erase reports how many entries it removed, so a pending failure is used up by exactly one
@@ -50,39 +88,12 @@
 
 std::unique_ptr<Object> NodeTypes::CreateObject(int32_t type) {
   if (TakeFailure(type)) return nullptr;
-  auto builtin = objects_.find(type);
-  if (builtin != objects_.end()) {
-    std::unique_ptr<Object> op = builtin->second.factory();
-    // The factory may return null; the default name is applied only to a real node.
-    if (op) op->SetName(builtin->second.name);
-    return op;
-  }
-  std::shared_ptr<const PluginInfo> plugin = Registry::Global().Find(type);
-  // An id registered as a tag plug-in gives null here, and CreateTag likewise refuses object
-  // plug-ins.
-  if (!plugin || plugin->kind != PluginKind::kObject) return nullptr;
-  auto op = std::make_unique<Object>(type);
-  op->SetName(plugin->name);
-  // On a failing alloc or init the unique_ptr deletes the bare object; AttachPlugin has left no
-  // instance for the destructor to free.
-  if (!op->AttachPlugin(plugin, true)) return nullptr;
-  return op;
+  return CreateById<Object>(type, objects_, PluginKind::kObject, &Node::AttachPlugin);
 }
 
 std::unique_ptr<Tag> NodeTypes::CreateTag(int32_t type) {
   if (TakeFailure(type)) return nullptr;
-  auto builtin = tags_.find(type);
-  if (builtin != tags_.end()) {
-    std::unique_ptr<Tag> tag = builtin->second.factory();
-    if (tag) tag->SetName(builtin->second.name);
-    return tag;
-  }
-  std::shared_ptr<const PluginInfo> plugin = Registry::Global().Find(type);
-  if (!plugin || plugin->kind != PluginKind::kTag) return nullptr;
-  auto tag = std::make_unique<Tag>(type);
-  tag->SetName(plugin->name);
-  if (!tag->AttachPlugin(plugin, true)) return nullptr;
-  return tag;
+  return CreateById<Tag>(type, tags_, PluginKind::kTag, &Node::AttachPlugin);
 }
 
 std::unique_ptr<Object> NodeTypes::CreateObjectForCopy(const Object& src) {
